The SoftHSM checks for explainModuleFailure repeat the same steps for each situation: build the failed load, ask for the report, then compare the cause and the advice. The words "it did not start (CKR_GENERAL_ERROR)" are also spelled out in every expected cause, so what distinguishes one situation from the next is hard to pick out. Please state that shared part once, so that each SoftHSM situation shows just its own explanation and advice. Both texts must still be compared in full, and a failing check must still tell which situation it belongs to.

The SoftHSM test goes through three situations: a file named by SOFTHSM2_CONF that is missing, a token folder that is missing, and a file and folder that are both there. In each one it calls explainModuleFailure(softHsmStart()), keeps the result in a report variable, and compares report.cause and report.advice. The load is identical all three times, because softHsmStart() takes no arguments. What changes is the state of the environment and the disk, and the words that follow the return code in the cause.

The repetition hides that. Each expected cause opens with "it did not start (CKR_GENERAL_ERROR)", and the part that matters starts in the middle of a string literal. The report variable adds a little more noise: it is a const local in the first situation, a fresh non-const variable in the second, and is reassigned in the third. A reader has to check that each pair of expectations really looks at the latest report.

I put the whole sequence in one function, expectSoftHsmReport, which takes the reason and the advice. It builds the load, asks for the report, and compares both members. Since softHsmStart() would then have that function as its sole caller, I fold its library path and kGeneralError into the new function rather than keep two layers for one fixed load. Each situation becomes one call, and no report variable is left that could be stale.

A more general helper that takes a load, a full cause and an advice would remove the paired expectations, but it would leave the repeated opening in all three causes and still need softHsmStart() at each call. A shared constant for the opening alone would do the reverse. The narrower function deals with both. A table of cases suits this test less well, because the situations build on each other: the folder is created between the second and the third, and SOFTHSM2_CONF is set just within the block of the first.

That ordering is the thing to be careful about. The function must call explainModuleFailure itself at the moment it is invoked, not receive a report prepared earlier, because the answer depends on the variables and files of that moment. The first call therefore stays inside the block where the ScopedVariable for SOFTHSM2_CONF is alive, and the third stays after create_directories(tokens). The comments that explain these steps remain true where they stand.

The reason parameter begins with its own comma, since the cause is the opening and the reason joined without anything between them. Take tokens as /tmp/t/tokens. The present lines expect "it did not start (CKR_GENERAL_ERROR), as its token folder /tmp/t/tokens is missing". With the function, the call passes ", as its token folder /tmp/t/tokens is missing", and the opening is put in front, which gives the same string character for character. For the third situation, with own as /tmp/t/.config/softhsm2/softhsm2.conf, the advice is "Check the settings in /tmp/t/.config/softhsm2/softhsm2.conf (see softhsm2.conf(5))." before and after, as it is passed through whole.

One thing does get worse when expectations move into a shared function: GoogleTest reports the line of the EXPECT_EQ, which would now be the same for all three situations. A mismatch in the cause shows the expected text, but a mismatch in the advice would not say which reason it was paired with. I add a SCOPED_TRACE carrying the reason, so any failure inside the function names its situation. The trace ends with the function, so it cannot leak into later checks. I keep EXPECT_EQ rather than a fatal assertion, so a wrong cause does not stop the advice from being compared, just as today.

No new situation is needed, since the aim is to say the same things more plainly. What the test should keep pinning down is the exact cause and the exact advice for each of the three states, as complete strings and not as prefixes or fragments. Six comparisons take place now and six take place afterwards, against the same values, so a change in the wording that explainModuleFailure gives for any of these states is still caught.

@@ -28,9 +28,16 @@
     return {{"module", library}, ModuleLoad::Failed, ModuleFailure::Start, text};
 }
 
-// The library path and error that the SoftHSM checks below feed in.
-TokenModuleLoad softHsmStart() {
-    return failedStart("/usr/lib/softhsm/libsofthsm2.so", kGeneralError);
+// Explains a failed start of SoftHSM, with the environment and files as they stand at the call,
+// and checks the whole report. `reason` is what the cause says after the return code, its leading
+// comma included.
+void expectSoftHsmReport(const std::string& reason, const std::string& advice) {
+    // The expectations below have the same line for every caller, so a failure names the reason.
+    SCOPED_TRACE("SoftHSM reason: " + reason);
+    const ModuleFailureReport report =
+        explainModuleFailure(failedStart("/usr/lib/softhsm/libsofthsm2.so", kGeneralError));
+    EXPECT_EQ(report.cause, "it did not start (CKR_GENERAL_ERROR)" + reason);
+    EXPECT_EQ(report.advice, advice);
 }
 
 // A module other than SoftHSM is told by what it returned, and the loader's message tells of
@@ -75,11 +82,9 @@
         // Scoped to the block, so SOFTHSM2_CONF is restored before the next part; the file it
         // names is never created.
         const ScopedVariable variable("SOFTHSM2_CONF", named.c_str());
-        const ModuleFailureReport report = explainModuleFailure(softHsmStart());
-        EXPECT_EQ(report.cause, "it did not start (CKR_GENERAL_ERROR), as its configuration file " +
-                                    named + ", named by SOFTHSM2_CONF, is missing");
-        EXPECT_EQ(report.advice,
-                  "Set SOFTHSM2_CONF to a configuration file that exists, or unset it.");
+        expectSoftHsmReport(
+            ", as its configuration file " + named + ", named by SOFTHSM2_CONF, is missing",
+            "Set SOFTHSM2_CONF to a configuration file that exists, or unset it.");
     }
 
     // Passing nullptr unsets the variable, so the user's own file is the one that counts.
@@ -91,19 +96,16 @@
     std::ofstream(own) << "directories.tokendir = /elsewhere\n# directories.tokendir = /no\n"
                        << "  directories.tokendir=" << tokens << "  # mine\nlog.level = ERROR\n";
     // The token folder has not been made yet, so the folder is what is missing.
-    ModuleFailureReport report = explainModuleFailure(softHsmStart());
-    EXPECT_EQ(report.cause, "it did not start (CKR_GENERAL_ERROR), as its token folder " + tokens +
-                                " is missing");
-    EXPECT_EQ(report.advice,
-              "Make that folder, or name one that exists as directories.tokendir in " + own + ".");
+    expectSoftHsmReport(
+        ", as its token folder " + tokens + " is missing",
+        "Make that folder, or name one that exists as directories.tokendir in " + own + ".");
 
     // With both the file and the folder present, the cause says they can be read, and the advice
     // points to the settings instead.
     std::filesystem::create_directories(tokens);
-    report = explainModuleFailure(softHsmStart());
-    EXPECT_EQ(report.cause, "it did not start (CKR_GENERAL_ERROR), though its configuration file " +
-                                own + " and its token folder " + tokens + " can be read");
-    EXPECT_EQ(report.advice, "Check the settings in " + own + " (see softhsm2.conf(5)).");
+    expectSoftHsmReport(", though its configuration file " + own + " and its token folder " +
+                            tokens + " can be read",
+                        "Check the settings in " + own + " (see softhsm2.conf(5)).");
 }
 
 }  // namespace
